DrawBombs works out things that other passes in the play screen already work out. It walks the lane channels and converts each one to a lane index just as DrawLanes does. It also picks the player's judge line and halves it in split mode just as DrawJudgeLines does. If one copy of the split rule changes without the other, bombs burst away from the drawn line. State the lane walk, the channel-to-lane conversion and the judge line's height once each, and have the lane, beam, judge-line and bomb drawing share them. The picture must not change.

DrawBombs shares two pieces of work with its neighbours, and each is written out again. The first is the lane walk: DrawLanes and DrawBombs both declare count, call PlayLaneChannels, loop over k, read ch from lanes[k] and subtract FIRST_NOTE_CHANNEL to get lane. DrawLaneBeam then does the same subtraction a third time, on the ch it is given. The second is the judge line: DrawJudgeLines and DrawBombs both index skin.JudgePosRects by player and Side, and both divide Y by 2 when options.SplitMode is set.

The judge line is the copy that matters most. The comment in DrawJudgeLines already warns that its height must agree with the one DrawNotes uses, but nothing there mentions that DrawBombs depends on the same rule. Someone who adjusts the split position in DrawJudgeLines gets a correct line and bombs centred on the old height. The code compiles either way, and the mismatch shows only in split mode, so it is easy to miss. I want the rule in one function, with the warning attached to it.

For the judge line I use two small functions. JudgePosRect returns the skin entry for a player and the scratch side in use, and JudgeLineTop returns the height at which the line is drawn. A single function returning a SkinRect copy with Y already halved would be shorter, but it is not quite equivalent. DrawSkinSprite draws nothing for a rect that is all zeros, and a rect whose only non-zero field is Y = 1 would become all zeros after the halving. DrawJudgeLines therefore still passes the skin's own rect and takes only the y argument from JudgeLineTop.

For the lanes, LanesInUse wraps the pointer and count from PlayLaneChannels in a std::span, so both loops become a range-for over ch. The code base already relies on C++20 through defaulted comparison operators, so the only new requirement is the span header. A helper that takes a callback would also remove the loop header, but DrawBombs leaves an iteration early with continue, and each of those would have to become a return inside a lambda. The range-for leaves the loop bodies as they are. LaneTableIndex holds the subtraction, and DrawLaneBeam uses it as well, so that the conversion is not left spelled out in one of the three functions.

Take a split-mode frame where player 1's judge rect has Y 400 and the bomb clip is 60 high. Today DrawJudgeLines computes 400 / 2 = 200, and DrawBombs separately computes 200 - 30 = 170 for the top of the bomb. With the shared function both get 200 from JudgeLineTop(0), and the bomb's top is still 170. Without split mode the line is at 400 and the bomb starts at 370, before and after. Channel 26 still gives lane 15, and SideOfLaneChannel still gives side 1, which selects player 2's judge rect.

The arithmetic keeps its types where they matter. Y is an int16_t that is promoted to int before the division, so an odd or negative value truncates toward zero exactly as it does now. In DrawBombs the subtraction still happens in 64 bits, and the range check that follows sees the same x and y. The local p goes away there, because it served only to choose the judge rect.

The order of work does not move either. PlayLaneChannels is still called once per pass, before the loop, because a range-for evaluates its range expression a single time. With one play field it yields 8 channels and with two it yields 16, in ascending order, so lanes are visited in the same sequence and overlapping bombs cover each other as before. In DrawBombs, timeGetTime is still read once ahead of the loop, so all bombs in a frame are aged against the same moment.

Since this is meant to leave the picture alone, the existing play screen tests should pass untouched. The case most worth pinning down is a bomb in split mode: with a judge Y of 400 and a 60-pixel clip, its top row should land at 170 while the judge line sprite lands at 200. The same check on a player 2 lane with the scratch side switched would confirm that both passes choose the same judge rect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/common/settings.h"
@@ -74,10 +75,20 @@
   }
 }
 
+// The lane channels of the play fields in use, ascending.
+std::span<const int32_t> LanesInUse() {
+  int32_t count;
+  const int32_t* channels = PlayLaneChannels(count);
+  return {channels, static_cast<size_t>(count)};
+}
+
+// A lane channel's index in the per-lane tables: channel 11 is entry 0.
+size_t LaneTableIndex(int32_t ch) { return static_cast<size_t>(ch - FIRST_NOTE_CHANNEL); }
+
 // The lane's light beam eases toward its key state by the frame time; it
 // rises ten times faster than it fades.
 void DrawLaneBeam(Surface* back, int32_t ch, float dt) {
-  const size_t lane = static_cast<size_t>(ch - FIRST_NOTE_CHANNEL);
+  const size_t lane = LaneTableIndex(ch);
   const NoteSprite& n = skin.NoteSprites[static_cast<size_t>(NoteSpriteIndex(ch))];
   const ClipSprite& b = skin.ClipSprites[n.LightClip];
   const Surface* sheet = skin.SkinSurfaces[b.Surface].get();
@@ -108,12 +119,9 @@
 }
 
 void DrawLanes(Surface* back, float dt) {
-  int32_t count;
-  const int32_t* lanes = PlayLaneChannels(count);
   const int32_t great = chart.JudgeWindows[1];
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t ch = lanes[k];
-    const size_t lane = static_cast<size_t>(ch - FIRST_NOTE_CHANNEL);
+  for (const int32_t ch : LanesInUse()) {
+    const size_t lane = LaneTableIndex(ch);
     // DrawNotes arms lanes later in the frame, so a note it arms can first blink here on the next
     // frame.
     const int32_t next = play.LaneNextNote[lane];
@@ -180,13 +188,22 @@
   }
 }
 
+// A player's judge line in the skin, for the scratch side in use.
+const SkinRect& JudgePosRect(int32_t player) { return skin.JudgePosRects[player][Side(player)]; }
+
+// The y a player's judge line is drawn at; bombs are centred on it. DrawNotes halves its judge
+// line in split mode too; the two must agree or notes would miss the drawn line.
+int32_t JudgeLineTop(int32_t player) {
+  const int32_t y = JudgePosRect(player).Y;
+  return options.SplitMode ? y / 2 : y;
+}
+
 void DrawJudgeLines(Surface* back) {
   const int32_t fields = chart.PlayFields == 2 ? 2 : 1;
   for (int32_t p = 0; p < fields; ++p) {
-    const SkinRect& r = skin.JudgePosRects[p][Side(p)];
-    // DrawNotes halves its judge line in split mode too; the two must agree or notes would miss
-    // the drawn line.
-    DrawSkinSprite(back, r, r.X, options.SplitMode ? r.Y / 2 : r.Y);
+    // The skin's own rect is passed on, since DrawSkinSprite tests whether it is defined.
+    const SkinRect& r = JudgePosRect(p);
+    DrawSkinSprite(back, r, r.X, JudgeLineTop(p));
   }
 }
 
@@ -226,11 +243,8 @@
 // ends after one run of its clip.
 void DrawBombs(Surface* back) {
   const uint32_t now = timeGetTime();
-  int32_t count;
-  const int32_t* lanes = PlayLaneChannels(count);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t ch = lanes[k];
-    const size_t lane = static_cast<size_t>(ch - FIRST_NOTE_CHANNEL);
+  for (const int32_t ch : LanesInUse()) {
+    const size_t lane = LaneTableIndex(ch);
     const uint8_t kind = play.LaneBombKind[lane];
     if (kind == 0) continue;
     // Kinds 1 to 3 select a bomb sprite; a larger value would index past them, so it is cleared.
@@ -255,13 +269,11 @@
       if (f >= 0 && static_cast<size_t>(f) < c.Frames.size()) c.Current = c.Frames[static_cast<size_t>(f)];
     }
     if (!SkinRectDefined(bomb)) continue;
-    const int32_t p = SideOfLaneChannel(ch);
     const NoteSprite& n = skin.NoteSprites[static_cast<size_t>(NoteSpriteIndex(ch))];
-    const SkinRect& judge = skin.JudgePosRects[p][Side(p)];
     // Centres the bomb on the note: X 100, note width 30 and bomb width 90 give 100 + 15 - 45 =
     // 70. The vertical centre lies on the judge line.
     const int64_t x = int64_t{n.X} + skin.ClipSprites[n.Clip].Width / 2 - c.Width / 2;
-    const int64_t y = (options.SplitMode ? judge.Y / 2 : judge.Y) - int64_t{c.Height / 2};
+    const int64_t y = int64_t{JudgeLineTop(SideOfLaneChannel(ch))} - c.Height / 2;
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
     BltFastClipped(back, skin.ScreenRect, static_cast<int32_t>(x), static_cast<int32_t>(y),
                    skin.SkinSurfaces[c.Surface].get(), c.Current, kSpriteFlags);
